The folder dialog opens at the root of the file system every time, so an operator who changes folder more than once in a session has to walk down the whole tree again for each choice. It should open in the folder chosen last during the session. If that folder has gone, it should open in the nearest folder above it that still exists. The first dialog still opens at the root.

`chooseFolder` builds its `QFileDialog` with `QDir::rootPath()` as the starting directory, whatever happened before. The accepted folder is converted by `pathFromDialog` and returned, and nothing in the function keeps it. The `Dialogs` interface gives `chooseFolder` a prompt only, unlike `saveFile`, whose request carries an `initialFolder`. The caller therefore has no way to say where the dialog should open, and the memory has to live on the dialog side.

A new parameter would alter the interface and each implementation of it, which is too much for this need. A member of `QtDialogs` would be the usual home, but it means touching the class declaration for a value that one function uses. A function-local `static QString` is enough: the program probably has a single `QtDialogs`, and widgets belong to the GUI thread anyway. I do not write the folder to a settings file, because the need is about repeated choices in one session and a stored setting would have to be maintained as a format.

The remembered folder can disappear between two calls, because it is deleted or its drive is unplugged. I do not want to depend on what `QFileDialog` does with a missing directory, so a small helper, `startFolder`, climbs with `QFileInfo::path()` until `isDir()` holds. It stops when the path above equals the path itself, which is the case for an absent Windows drive such as `D:/`, and then falls back to `QDir::rootPath()`. An empty string, the state before any choice, gives the root directly. I remember the folder only when `pathFromDialog` returns a non-empty path. A cancelled dialog, or a folder whose name Windows-1252 cannot hold, therefore leaves the previous starting point in place. The value kept is the `QString` from Qt with its "/" separators, not the converted text, so it goes back to Qt without any decoding.

Suppose the operator accepts `/data/postes/nord` and then asks for a folder again. Today the second dialog opens at `/`; with the new lines it opens in `/data/postes/nord`. If the accepted folder is `/media/cle/postes` and the drive is unplugged so that `/media/cle` vanishes, today's dialog again opens at `/`, whereas the new one climbs past `/media/cle` and opens in `/media`. In both cases the returned path is still whatever the operator accepts, in native separators.

A test should accept an existing temporary folder, open the dialog a second time and compare its `directory()` with that folder. It should then cancel, reopen and find the same folder, and finally delete the folder and expect its parent. Because the static lives as long as the process, only the first successful choice in a test program starts from the root, so a test of that initial case must run before any other accepts a folder.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -74,6 +75,20 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+}
+
+// Where the folder dialog opens: in the folder chosen last or, when it is gone (deleted, drive
+// unplugged), in the nearest folder above it that still exists; at the root before any choice.
+QString startFolder(const QString& lastChosen) {
+    QString folder = lastChosen;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return folder;
+        const QString above = info.path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return QDir::rootPath();
 }
 
 // "Fichiers csv (*.csv)" already names its pattern; a bare description gets it appended.
@@ -141,7 +156,9 @@
 }
 
 std::string QtDialogs::chooseFolder(std::string_view prompt) {
-    QFileDialog dialog(boxOwner(), toQString(prompt), QDir::rootPath());
+    // Kept until the program ends, as Qt writes it (with "/").
+    static QString lastChosen;
+    QFileDialog dialog(boxOwner(), toQString(prompt), startFolder(lastChosen));
     makeFrench(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -150,7 +167,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString folder = dialog.selectedFiles().constFirst();
     if (folder.isEmpty()) return {};
-    return pathFromDialog(QDir::toNativeSeparators(folder));
+    std::string path = pathFromDialog(QDir::toNativeSeparators(folder));
+    // A folder the program cannot use is no place to start from next time.
+    if (!path.empty()) lastChosen = folder;
+    return path;
 }
 
 void QtDialogs::setBusy(bool busy) {
